The window-free registration form tests cover only half of the subject rules. The name search is tried among persons only, the lookup by a ten-character code is tried for a firm only, and taking a subject by its name is not checked directly at all. A mistake in the other half could pass unnoticed and attach the wrong person or firm to a holder. Please extend these tests on both backends so that the name search and the code lookup are checked for both kinds of subject, and so that taking a name is checked too, including its minimum length and an unknown name.

The functions in `RegistrationForm` that search for or take a subject have a `firms` flag, and that flag decides whether persons or firms are meant. The window-free tests use one value of the flag at a time. `SearchLists` calls `SearchNames` with `false` in its loop over the cases. The code test builds a firm and ends by comparing the holder's `ID_Firm` with that firm's key. In each test the other value of the flag is left without a check.

`TakeName` has a bigger gap, because no window-free test calls it. Its declaration states a clear contract. A name of more than 3 characters makes the person or firm of that name the holder's, the subject boxes are filled together with the code, and the result is `false` when nothing is taken. These rules are small and exact, so they suit a direct check on the dataset and the `Boxes` better than a check through the window.

The risk is concrete. If the flag were ignored or inverted somewhere, a search for firms could offer persons, or a key could go into `ID_People` where `ID_Firm` was meant. Both tables have integer keys, so such a mistake need not raise an error. It would simply store the wrong subject, and the present checks would stay green for the kind they do not try.

For the search I give the existing case table a `firms` column instead of writing a second table. The inner loop then passes `c.firms` where it now passes `false`, and the failure text prints the flag beside the typed text. The three person cases keep their typed texts and expected results. The rules for literal "%" and "_" are then written once and applied to both kinds.

The new firm rows are chosen so that they share beginnings with the person rows. Today the typed text "А_" is tried for persons only and must give just "А_Б". Under the new table it still gives "А_Б" for persons, and for firms it must give just "А_Г". The firm "АВГ" stands beside it and would appear if the underscore acted as a wildcard. A search that mixed the two tables would return both "А_Б" and "А_Г" and fail in either case.

The limit needs its own rows as well. The person list is checked to end at "Ко099", so I add 120 firms from "Фк000" to "Фк119" and expect `kSearchLines` lines from "Фк000" to "Фк099". The numbers are padded to three digits, so the order of the texts is the order of the numbers. The same text "Фк" searched among persons must find nothing. I type the firm names in the case in which they are stored, because the declaration promises a match by the beginning and says nothing about case.

For the code lookup I add a separate test with a holder of owner kind 1, since the kind is fixed when `FormDb` is built and the present test needs a legal entity. The person has the tax number "3652412345", and a firm has the same text as its `ID_Code`. With `firms` set to `false` the name box must receive the person's name, and `ID_People` must hold the person's key. If the firm were taken instead, the name alone would reveal it.

The declaration says the code must have exactly ten characters, so this test refuses lengths on both sides of ten. For "3652412345" these are "365241234" with nine characters and "36524123450" with eleven. The name box is empty in both calls, which leaves the length as the only reason for the refusal. A typed name with the correct code is refused too, and afterwards the code box must still hold what was typed.

The existing firm test gets the mirror image of that collision. It now creates a person whose `Taxcode` is "1234567890", the number meant for the firm, before the holder's dataset is read again. Its closing comparison of `ID_Firm` with `firm` stands as before, but it now holds in the presence of a person who could be confused with the firm. That is a stricter situation and loosens nothing.

For `TakeName` both kinds follow the same steps, so one helper, `expectNamesTaken`, receives the database and the flag, and two short tests call it with owner kinds 1 and 5. I prefer two tests to one loop over both kinds, because each `FormDb` starts the working modules and resets the windows in its destructor. One database per test also makes the failing kind visible in the test's name.

The helper stores every known name twice, once as a firm and once as a person, with different codes. "Лани" has four characters and must be taken: with `firms` true the code box holds "1234567801", and with `false` it holds "3652412301". "Луг" has three characters and must be refused even though both rows exist, which pins the boundary at more than 3. "Невідома назва" is long enough but belongs to no row, so its refusal comes from the missing subject.

After a refusal the helper compares the holder's key with the value read just before the call, and after a success with the key of the row created. I do not assume that an untouched key is null, because a column left out of the insert keeps its table default. Every pass ends with `cancel`, so the next name starts from the stored holder. I leave out a check of a person's address, since only the name, the code and the key are needed to prove which subject was taken.

These tests insert rows through the connection and then need the holder's dataset closed and opened. A helper named `reread` does exactly this, but it is defined after the place where the subject tests stand. I move it unchanged into the first anonymous namespace, beside `FormDb`, and use it in the firm test in place of the explicit `close` and `open`. The dataset there is closed if it is active and then opened, so the test sees the same state.

The production code does not change, and every expectation rests on the declared contract or on a check that already stands for the other kind. The one assumption I would confirm by running both backends is that a person inserted after the modules start is found as a firm is. It probably is, because the firm test depends on the same order of steps. The comments at the head of the file and of `SearchLists` also have to mention both kinds, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The land-right registration form: its window-free parts (the card's kinds
-// of right and subject, the address, the search lists, the subject found by
-// its code) and the window's main road.
+// of right and subject, the address, the search lists, the person or firm
+// found by its code or taken by its name) and the window's main road.
 #include "documents/registration/RegistrationForm.h"
 #include "data/AddressFromKoatu.h"
 #include "data/tests/ModulesFixture.h"
@@ -78,6 +78,14 @@
     }
     TDM1& dm() { return *m.dm1; }
 };
+
+// Rows inserted by direct SQL go past the datasets, so a dataset opened earlier has to be closed
+// and opened to see them. The check lets the helper serve a dataset that has not been opened yet.
+void reread(Dataset* ds) {
+    if (ds->isActive())
+        ds->close();
+    ds->open();
+}
 } // namespace
 
 // The card's legal ground: 22 shows the lease box and hides the act box, 0
@@ -169,8 +177,9 @@
                   u(c.address));
 }
 
-// The subject search list: at most a hundred names, the first in order,
-// typed "%" and "_" literal; decisions of the code by the number's start.
+// The subject search list, of persons or of firms: at most a hundred names,
+// the first in order, typed "%" and "_" literal, none of the other kind;
+// decisions of the code by the number's start.
 VLM_BOTH_BACKENDS(RegistrationForm, SearchLists, DbKind kind) {
     FormDb db(kind, 1);
     // The 120 names are more than the list may hold, and the numbers are padded to three digits so
@@ -184,6 +193,12 @@
     db.build.person({.Family = u("АВБ")});
     db.build.person({.Family = u("50% доля")});
     db.build.person({.Family = u("507")});
+    // The firms are built the same way. Their pairs begin like the persons' pairs, so a search that
+    // looked at the wrong table, or at both, would return a name of the other kind.
+    for (int i = 0; i < 120; ++i)
+        db.build.firm({.Name_Who = u("Фк") + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))});
+    for (const char* name : {"А_Г", "АВГ", "50% частка", "508"})
+        db.build.firm({.Name_Who = u(name)});
     // The text is typed in small letters while the names begin with a capital, so the search has
     // to ignore case for Cyrillic too, on both backends.
     const QList<RegistrationForm::SearchLine> many = RegistrationForm::SearchNames(u("ко"), false);
@@ -192,17 +207,27 @@
     ASSERT_EQ(many.size(), RegistrationForm::kSearchLines);
     EXPECT_EQ(many.first().text, u("Ко000"));
     EXPECT_EQ(many.last().text, u("Ко099"));
+    // The same limit and order hold for the firms, and none of them is found among the persons.
+    const QList<RegistrationForm::SearchLine> manyFirms = RegistrationForm::SearchNames(u("Фк"), true);
+    ASSERT_EQ(manyFirms.size(), RegistrationForm::kSearchLines);
+    EXPECT_EQ(manyFirms.first().text, u("Фк000"));
+    EXPECT_EQ(manyFirms.last().text, u("Фк099"));
+    EXPECT_TRUE(RegistrationForm::SearchNames(u("Фк"), false).isEmpty());
     // The lone quote begins none of the names. It must come back as an empty result, which shows
     // that it is handled as text and does not end a string inside the query.
     const struct {
         const char* typed;
+        bool firms;
         QStringList found;
-    } cases[] = {{"А_", {u("А_Б")}}, {"50%", {u("50% доля")}}, {"'", {}}};
+    } cases[] = {
+        {"А_", false, {u("А_Б")}}, {"50%", false, {u("50% доля")}},  {"'", false, {}},
+        {"А_", true, {u("А_Г")}},  {"50%", true, {u("50% частка")}}, {"'", true, {}},
+    };
     for (const auto& c : cases) {
         QStringList found;
-        for (const RegistrationForm::SearchLine& l : RegistrationForm::SearchNames(u(c.typed), false))
+        for (const RegistrationForm::SearchLine& l : RegistrationForm::SearchNames(u(c.typed), c.firms))
             found << l.text;
-        EXPECT_EQ(found, c.found) << c.typed;
+        EXPECT_EQ(found, c.found) << c.typed << " firms: " << c.firms;
     }
     // Both decisions have the number 12 and differ in their territorial code. Typing "1" fits the
     // start of both numbers, so the single line expected proves that the code narrows the search
@@ -229,8 +254,9 @@
     FormDb db(kind, 5);
     const int firm = db.build.firm(
         {.Name_Who = u("ТОВ Поле"), .Address = u("м. Київ"), .ID_Code = QStringLiteral("1234567890")});
-    db.dm().TbUser->close();
-    db.dm().TbUser->open();
+    // A person with the same number must not be taken in the firm's place.
+    db.build.person({.Family = u("Перший громадянин"), .Taxcode = QStringLiteral("1234567890")});
+    reread(db.dm().TbUser);
     RegistrationSave::Boxes b;
     // One character short of ten, with the name box still empty, so the length alone is the reason
     // for the refusal.
@@ -253,15 +279,85 @@
     db.dm().TbUser->cancel();
 }
 
+// The same for a person, found by the tax number: exactly ten characters
+// and an empty name box, and a firm with that number is not taken.
+VLM_BOTH_BACKENDS(RegistrationForm, PersonFoundByItsCode, DbKind kind) {
+    FormDb db(kind, 1);
+    const QString code = QStringLiteral("3652412345");
+    const int person = db.build.person({.Family = u("Перший громадянин"), .Taxcode = code});
+    db.build.firm({.Name_Who = u("Перша фірма"), .ID_Code = code});
+    Dataset& holder = *db.dm().TbUser;
+    reread(&holder);
+    RegistrationSave::Boxes b;
+    // Nine and eleven characters, both with the name box empty, so only the length refuses them.
+    for (const QString& wrong : {code.left(9), code + QStringLiteral("0")})
+        EXPECT_FALSE(RegistrationForm::TakeCode(wrong, false, b)) << wrong.toStdString();
+    b.userName = u("Інший");
+    EXPECT_FALSE(RegistrationForm::TakeCode(code, false, b));
+    b.userName.clear();
+    b.userCode = code;
+    ASSERT_TRUE(RegistrationForm::TakeCode(code, false, b));
+    EXPECT_EQ(b.userName, u("Перший громадянин"));
+    EXPECT_EQ(b.userCode, code);
+    EXPECT_EQ(holder.fieldByName(QStringLiteral("ID_People")).AsInteger(), person);
+    holder.cancel();
+}
+
 namespace {
-// Rows inserted by direct SQL go past the datasets, so a dataset opened earlier has to be closed
-// and opened to see them. The check lets the helper serve a dataset that has not been opened yet.
-void reread(Dataset* ds) {
-    if (ds->isActive())
-        ds->close();
-    ds->open();
-}
-
+// Takes names for the holder of db, whose owner kind has to go with firms. Each known name belongs
+// to a firm and to a person with different codes, so the code shows which of the two was taken.
+void expectNamesTaken(FormDb& db, bool firms) {
+    // Four characters are the fewest that are taken. The name of three characters is refused
+    // although its rows exist, and the last name is long enough but belongs to nobody.
+    struct {
+        const char *name, *firmCode, *taxCode; // no codes: no rows of that name
+        bool taken;
+        int key = 0;
+    } cases[] = {
+        {"Лани", "1234567801", "3652412301", true},
+        {"Спільна назва", "1234567802", "3652412302", true},
+        {"Луг", "1234567803", "3652412303", false},
+        {"Невідома назва", nullptr, nullptr, false},
+    };
+    for (auto& c : cases) {
+        if (!c.firmCode)
+            continue;
+        const int firm = db.build.firm({.Name_Who = u(c.name), .ID_Code = u(c.firmCode)});
+        const int person = db.build.person({.Family = u(c.name), .Taxcode = u(c.taxCode)});
+        c.key = firms ? firm : person;
+    }
+    Dataset& holder = *db.dm().TbUser;
+    reread(&holder);
+    const DatasetField& subject = holder.fieldByName(firms ? QStringLiteral("ID_Firm")
+                                                           : QStringLiteral("ID_People"));
+    for (const auto& c : cases) {
+        const int before = subject.AsInteger();
+        RegistrationSave::Boxes b;
+        EXPECT_EQ(RegistrationForm::TakeName(u(c.name), firms, b), c.taken) << c.name;
+        EXPECT_EQ(subject.AsInteger(), c.taken ? c.key : before) << c.name;
+        if (c.taken) {
+            EXPECT_EQ(b.userName, u(c.name));
+            EXPECT_EQ(b.userCode, u(firms ? c.firmCode : c.taxCode)) << c.name;
+        }
+        // The next name starts again from the holder as stored.
+        holder.cancel();
+    }
+}
+} // namespace
+
+// A name of more than three characters makes the person or the firm of that
+// name the holder's and fills the boxes with the code; a shorter or an
+// unknown name takes nothing.
+VLM_BOTH_BACKENDS(RegistrationForm, PersonTakenByItsName, DbKind kind) {
+    FormDb db(kind, 1);
+    expectNamesTaken(db, false);
+}
+VLM_BOTH_BACKENDS(RegistrationForm, FirmTakenByItsName, DbKind kind) {
+    FormDb db(kind, 5);
+    expectNamesTaken(db, true);
+}
+
+namespace {
 // The directory rows the pickers choose from: a kind of state, of technical
 // document, of land use and of land user, a replication, a territory, a
 // body with two employees and a performer of works.
